The observer test compares the observed run only with a run of the plain program, and nothing beyond the exit status checks that plain run. If both runs leave no record file and print no echo, or if both lose the same record, the records and echo comparisons still pass. For grids that have points, the test should also fail when the plain run does not echo its own IM and JM, or when none of its record files lists every grid point once, row by row. The empty grid should keep passing, and no existing check should be weakened.

RunObserver runs the plain program, asserts that its exit status is 0, and then uses its output as the expected value for the observed run. That shows the two runs agree, but it does not show that they agree on anything useful. The plain run and the observed run probably share most of their code, so a defect in that common part would appear in both results and cancel out.

The loop over fort.100 and fort.110 makes this concrete. It compares has_file for the two runs, and it compares contents only when the expected run has the file. Take the 7 by 5 grid with a step of 3, and suppose neither run writes a record file or prints anything. The loop then compares false with false twice and skips both content checks, and the comparison of got.out with expected.out is between two empty strings. If the observer still reports its counts up to 33, the whole test passes without having compared a single record.

The cure is to check the baseline before relying on it. I don't want to write out complete expected files, because this grid has real steps and a real centre, and its coordinates would have to come from the transform. The I and J columns are known without it, though. The support header already gives the all-points records row by row, with a blank, I in 12 columns, a blank and J in 12 columns at the start of each record. Cutting each line to its first 26 characters therefore keeps exactly the part that does not depend on the coordinates.

So I apply the same cut to all_points(IM, JM) and to the plain run's files, and compare the results. This is stronger than asking for a non-empty file or counting lines. If both programs drop the record for I = 4, J = 1, the present comparison sees two equal files and passes. With the new check, the plain run's list goes from 3 straight to 5 in the first row, differs from the expected list, and fails the test. Duplicated or reordered records are caught in the same way.

I accept the point list in either fort.100 or fort.110, because these lines do not say which of the two holds all the points. This does not let a ring file stand in for it in the thin grids. On the 20 by 1 grid the ring layout has 38 records against 20 points, and on the 1 by 20 grid it has 40 against 20, so neither can match. The two names move into one array that the new check and the existing loop both use, so that the two cannot drift apart.

For the echo, I check only that the plain output begins with the IM and JM lines that echo_lines builds. For 7 by 5 these are the two lines ending in 7 and 5, each under a five-column field. The step and centre lines come after them, and their digits depend on how the program stores 0.4, so I leave them to the existing comparison between the runs. An empty standard output now fails here, while today it matches another empty one.

The 0 by 0 case needs care. Its point list is empty, and the program may rightly leave no record file at all, so searching for a matching file could fail for no good reason. I run the baseline check only when the total is above zero. The empty grid keeps its present checks: exit status, empty error stream, equal output, no calls, and equal record files. The total is needed twice now, so it gets a name and is also passed to expected_calls, with the same value as before.

The new checks are non-fatal expectations. When the baseline is wrong, the comparison with the observed run still executes, and its result helps tell a shared defect from one that only the observer causes. The existing assertions stay as they are, and the cases in the table do not change. The new helper needs the standard string stream header, and the opening comment should say that the plain run is now checked as well.

@@ -1,8 +1,12 @@
 // The run with an observer: it is called at exactly the counts it asked for, within rows and
 // across them, and the records, the echo and the exit status are those of the run without one.
+// The run without one is first held to its own grid, so that two runs that both lose their
+// records or their echo do not pass for equal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,35 @@
   return out;
 }
 
+// The files that a run may leave its records in.
+const char* const kRecordFiles[] = {"fort.100", "fort.110"};
+
+// The start of each record that holds I and J: a blank and 12 columns for each of the two.
+constexpr std::size_t kIndexColumns = 26;
+
+// The records cut to I and J, which are known without the transform.
+std::string index_columns(const std::string& records) {
+  std::istringstream in(records);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += line.substr(0, kIndexColumns) + "\n";
+  }
+  return out;
+}
+
+// Checks that a run over a grid with points echoed its IM and JM, and that one of its record
+// files lists every point once, row by row.
+void expect_echo_and_points(const RunResult& run, int IM, int JM) {
+  const std::string echo = tavik_test::echo_lines(IM, JM, "");
+  EXPECT_EQ(run.out.substr(0, echo.size()), echo);
+  const std::string points = index_columns(tavik_test::all_points(IM, JM));
+  bool found = false;
+  for (const char* name : kRecordFiles) {
+    if (run.has_file(name) && index_columns(run.file(name)) == points) found = true;
+  }
+  EXPECT_TRUE(found) << "no record file lists the " << IM << " x " << JM << " points";
+}
+
 class RunObserver : public ::testing::TestWithParam<ObserverCase> {};
 
 TEST_P(RunObserver, HearsTheCountsItAskedForAndChangesNoRecord) {
@@ -49,6 +82,9 @@
   plain.namelist = namelist(c.IM, c.JM);
   const RunResult expected = run_tavik(plain);
   ASSERT_EQ(expected.status, 0) << expected.err;
+  const int64_t total = int64_t{c.IM} * c.JM;
+  // A grid without points may leave no record file at all.
+  if (total > 0) expect_echo_and_points(expected, c.IM, c.JM);
 
   RunOptions observed = plain;
   observed.program = PROGRESS_DRIVER;
@@ -57,8 +93,8 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out, expected.out);
-  EXPECT_EQ(got.file("calls"), expected_calls(int64_t{c.IM} * c.JM, c.step));
-  for (const char* name : {"fort.100", "fort.110"}) {
+  EXPECT_EQ(got.file("calls"), expected_calls(total, c.step));
+  for (const char* name : kRecordFiles) {
     EXPECT_EQ(got.has_file(name), expected.has_file(name)) << name;
     if (expected.has_file(name)) {
       EXPECT_EQ(got.file(name), expected.file(name)) << name;
